Changes made through the routing, control API and RTP disconnect endpoints leave too little in the service log. When a route is set or cleared, or the control API settings are saved, refused as out of date, not applied or not stored, the log should say what was asked, how it ended and which client asked. If the control API cannot return to its previous port after a failed save, that must be logged too. A disconnect for a port that no RTP endpoint owns should be logged as such. The token's value must never be logged, and answers stay as they are.

These three handlers change how a live installation behaves: which MIDI endpoints are routed to each other, where the control API listens, and which RTP peer is sent away. The code around those decisions answers the HTTP client and writes nothing about them to the log. If someone later asks why a route vanished or why the control API moved, the only witness is the browser that received the answer. The stores and servers underneath probably log their own failures, but they know neither the request nor the client behind it.

Two places lose information outright, for the client as well as for the operator. In the control API handler, when `setWsApi` returns false, the code calls `reconfigure` with the `before` values and ignores the string it returns. `reconfigure` answers with a cause when it cannot open a port, and in that case it changes nothing. The server can therefore stay on a port that was never stored, and nobody is told.

The second is the RTP disconnect loop. It looks for a server that owns `portIndex`, disconnects there and breaks. If no server owns the port, the loop simply ends and the handler still sends `kJsonOk`. I do not want to change that answer, because a page may rely on a disconnect being harmless when it is repeated. The log, however, can tell the two outcomes apart.

I log in the handlers rather than in the store or the router because the handler is where the request, the outcome and the client's address come together. The address comes from `request.clientAddress()`, and `loggedClient` turns it into the tail of each line that reports a request. Several pages can have the same settings open, so the address helps to tell whose save came first. Behind a proxy it would be the proxy's address, which is still better than none. I include the `SocketAddress` header explicitly, since I call `toString()` on that type.

For routes, a single success line would hide a distinction the store already makes. `tryClearRoute` returns `Change::NotNeeded` when it found nothing to clear, and the present code compares the result with `NotSaved` and discards the rest. I keep the result in `change`, derive `saved` from it by the same comparison, and use `NotNeeded` to add "none was stored" to the line. The client still gets the same answer as for a real clear.

A route can also be stored while `state.router` is null, because both callbacks check `router` before they use it. Today that looks like complete success, although no router has taken the route. The success line therefore carries the remark "stored only: no router" in that case. When a clear finds nothing stored, its own remark replaces this one, since claiming that something was stored would be wrong.

I deliberately keep the logging out of the `apply` callbacks. The store calls them in the order in which changes were saved, so a slow log channel there could hold up other changes. The price is that two simultaneous route requests may be logged in a different order from the one in which they were saved. I accept that, because each line names its own endpoints and client.

For the control API settings, the useful content is the difference between the stored and the requested values. `wsApiChanges` writes the port with its old and new number, says "switched on" or "switched off", and for the token says only that it changed. The token is a credential, so its value has no place in a log. If nothing differs, the text is "no change". That case matters, because saving the same values again is a natural way to retry a port that would not open.

A save refused with `HTTP_CONFLICT` deserves more than the bare fact. `basedOnCurrent` compares up to three members and collapses them into one bool, so the handler cannot say which one was out of date. I turn it into `staleMembers`, which returns the names of the members that differ and an empty string when the form is current. A member that is not given is still skipped, and an unreadable one still leads to a refusal with the "was: " prefix. The condition for the conflict answer is equivalent: `!current` becomes `!stale.empty()`. The alternative was a second comparison only for the log, but then two sets of rules could drift apart.

Take a save that moves the port from 9255 to 9300, where the new port opens but the settings file cannot be written. Under the present lines the handler moves the server to 9300, fails in `setWsApi`, calls `reconfigure` with 9255 and answers through `sendNotSaved`. If 9255 cannot be opened again, that fact disappears. Under the new lines the log first gets an error reading "not saved (port 9255 to 9300): settings could not be saved" with the client. If the return fails, a second error follows, "control API did not go back to port 9255", with the cause from `reconfigure`.

Now take a disconnect for virtual port 300 when no endpoint owns it. The present loop finishes without calling `disconnect` and the client receives `kJsonOk`. The new lines send the same answer, but first write a warning that no RTP endpoint owns virtual port 300 and nothing was disconnected. If an endpoint does own it, the information line says the request was handed to the endpoint and gives its RTP port. I word it as "handed to" because `disconnect` returns nothing, so the handler cannot know whether a peer was actually there.

The levels follow who has to act. Completed changes and stale forms are information, since both are normal use. A port that cannot be opened and a disconnect without an owner are warnings, because the service goes on as before. A change that could not be stored and a failed return to the old port are errors. I leave requests refused for a bad field unlogged: the answer already names the field, and nothing in the service has changed.

The endpoint names need no extra treatment before they are written. They are read with `Fields::text`, whose default refuses control characters, so a name cannot break a log line in two. I put them in quotes, because a name may contain spaces and the kind stands directly in front of it. The messages go to Poco's single-string overloads, so a percent sign in a name is not taken as a format directive.

A test should attach a channel to the three loggers and check lines together with answers. The cases worth pinning down are a clear with nothing stored, a stale form whose line names `port` but not the members that still match, and a failed save where a fake `ControlApi` refuses the second `reconfigure`. The disconnect without an owner belongs there too. One more check should save a recognisable token and assert that it appears in none of the captured lines. In each case the status and body should be what they are today.

@@ -11,13 +11,29 @@
 #include "web/EndpointSupport.h"
 
 #include <Poco/Logger.h>
+#include <Poco/Net/SocketAddress.h>
 
 #include <limits>
 #include <mutex>
+#include <string>
 
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
+
+namespace {
+
+// An endpoint as the log names it: its kind, then its name in quotes.
+std::string loggedEndpoint(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+// The end of a log line about a request: the client that sent it.
+std::string loggedClient(const HTTPServerRequest& request) {
+    return ", client " + request.clientAddress().toString();
+}
+
+}  // namespace
 
 void ApiRoutingHandler::handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) {
     if (request.getMethod() == "GET") {
@@ -54,17 +70,30 @@
     // not be written is not in effect, now or after a restart.
     MidiRouter* router = state.router;
     bool saved = true;
+    // For the log: what was asked, and what is particular about its success.
+    std::string asked;
+    std::string remark = router ? "" : " (stored only: no router)";
     if (route.kindB.empty() || route.nameB.empty()) {
+        asked = "clear routes of " + loggedEndpoint(route.kindA, route.nameA);
         // A route the store did not hold is cleared already: only an unwritten change fails.
-        saved = state.settings->tryClearRoute(route.kindA, route.nameA, [&] {
+        const SettingsStore::Change change = state.settings->tryClearRoute(route.kindA, route.nameA, [&] {
             if (router) router->clearNamedRoute(route.kindA, route.nameA);
-        }) != SettingsStore::Change::NotSaved;
+        });
+        saved = change != SettingsStore::Change::NotSaved;
+        if (change == SettingsStore::Change::NotNeeded) remark = " (none was stored)";
     } else {
+        asked = "set route " + loggedEndpoint(route.kindA, route.nameA) + " to " +
+                loggedEndpoint(route.kindB, route.nameB);
         saved = state.settings->saveRoute(route, [&] {
             if (router) router->setNamedRoute({route.kindA, route.nameA, route.kindB, route.nameB});
         });
     }
-    if (!saved) return sendNotSaved(response, kSettingsNotSaved);
+    Poco::Logger& logger = Poco::Logger::get("ApiRouting");
+    if (!saved) {
+        logger.error("failed: " + asked + ": " + kSettingsNotSaved + loggedClient(request));
+        return sendNotSaved(response, kSettingsNotSaved);
+    }
+    logger.information("done: " + asked + remark + loggedClient(request));
     sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
 }
 
@@ -78,15 +107,35 @@
     return out;
 }
 
-// Whether the values a form was drawn from ("was") are still the stored ones; a member
-// not given is not compared.
-bool basedOnCurrent(const Poco::JSON::Object& was, const SettingsStore::WsApiConfig& now, Fields& fields) {
+// Adds one item to a list that reads "a, b".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a save changes, for the log: "port 9255 to 9300, token changed". The token's
+// value is never part of it.
+std::string wsApiChanges(const SettingsStore::WsApiConfig& from, const SettingsStore::WsApiConfig& to) {
+    std::string changes;
+    if (from.enabled != to.enabled) addItem(changes, to.enabled ? "switched on" : "switched off");
+    if (from.port != to.port) addItem(changes, "port " + std::to_string(from.port) + " to " + std::to_string(to.port));
+    if (from.token != to.token) addItem(changes, "token changed");
+    return changes.empty() ? "no change" : changes;
+}
+
+// The names of the values a form was drawn from ("was") that are no longer the stored
+// ones; empty when the form is current. A member not given is not compared.
+std::string staleMembers(const Poco::JSON::Object& was, const SettingsStore::WsApiConfig& now, Fields& fields) {
     Fields read(was);
     const auto enabled = read.flag("enabled");
     const auto port = read.whole("port", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     const auto token = read.text("token", text_limit::kToken);
     if (!read.refusal().empty()) fields.refuse("was: " + read.refusal());
-    return (!enabled || *enabled == now.enabled) && (!port || *port == now.port) && (!token || *token == now.token);
+    std::string stale;
+    if (enabled && *enabled != now.enabled) addItem(stale, "enabled");
+    if (port && *port != now.port) addItem(stale, "port");
+    if (token && *token != now.token) addItem(stale, "token");
+    return stale;
 }
 
 }  // namespace
@@ -123,15 +172,17 @@
     config.token = fields.text("token", text_limit::kToken).value_or(config.token);
     // "was" holds the values the form showed: a save from a copy changed since is refused
     // with the current values, so that nobody undoes another's change unseen.
-    bool current = true;
+    std::string stale;
     if (body->has("was")) {
         if (const Poco::JSON::Object::Ptr was = body->getObject("was"))
-            current = basedOnCurrent(*was, state.settings->wsApi(), fields);
+            stale = staleMembers(*was, state.settings->wsApi(), fields);
         else
             fields.refuse("was must be an object");
     }
+    Poco::Logger& logger = Poco::Logger::get("ApiWsApi");
     std::string refusal = fields.refusal();
-    if (refusal.empty() && !current) {
+    if (refusal.empty() && !stale.empty()) {
+        logger.information("save refused, changed since the form was read: " + stale + loggedClient(request));
         Poco::JSON::Object answer;
         answer.set("error", std::string(kSettingsChangedElsewhere));
         answer.set("current", wsApiJson(state.settings->wsApi()));
@@ -143,8 +194,10 @@
     // Applied before it is saved: a port that cannot be opened leaves the running server
     // and the stored settings as they were, and the saver is told why.
     const SettingsStore::WsApiConfig before = state.settings->wsApi();
+    const std::string changes = wsApiChanges(before, config);
     if (state.wsControl) refusal = state.wsControl->reconfigure(config.enabled, config.port, config.token);
     if (!refusal.empty()) {
+        logger.warning("not applied (" + changes + "): " + refusal + loggedClient(request));
         Poco::JSON::Object answer;
         answer.set("error", refusal);
         answer.set("cause", refusal);
@@ -153,13 +206,22 @@
         return sendJson(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, toJson(answer));
     }
     if (!state.settings->setWsApi(config)) {
-        if (state.wsControl) state.wsControl->reconfigure(before.enabled, before.port, before.token);
+        logger.error("not saved (" + changes + "): " + kSettingsNotSaved + loggedClient(request));
+        if (state.wsControl) {
+            // The answer tells of the save alone: a server left off its stored port shows here.
+            const std::string cause = state.wsControl->reconfigure(before.enabled, before.port, before.token);
+            if (!cause.empty())
+                logger.error("control API did not go back to port " + std::to_string(before.port) + ": " + cause);
+        }
         return sendNotSaved(response, kSettingsNotSaved);
     }
     if (state.bus) state.bus->broadcast(settingsChangedLine("wsapi"));
+    const bool running = state.wsControl && state.wsControl->isRunning();
+    logger.information("saved (" + changes + "), control API " + (running ? "running" : "not running") +
+                       loggedClient(request));
     Poco::JSON::Object answer;
     answer.set("ok", true);
-    answer.set("running", state.wsControl && state.wsControl->isRunning());
+    answer.set("running", running);
     sendJson(response, HTTPResponse::HTTP_OK, toJson(answer));
 }
 
@@ -180,10 +242,19 @@
     if (portIndex < MidiRouter::kFirstVirtualPort)
         return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, "invalid portIndex");
 
+    const RtpMidiServer* owner = nullptr;
     for (RtpMidiServer* server : state.rtpServers)
         if (server && server->ownsPort(portIndex)) {
             server->disconnect(portIndex);
+            owner = server;
             break;
         }
+    Poco::Logger& logger = Poco::Logger::get("ApiRtpDisconnect");
+    const std::string port = "virtual port " + std::to_string(portIndex);
+    if (owner)
+        logger.information("disconnect of " + port + " handed to the RTP endpoint on port " +
+                           std::to_string(owner->port()) + loggedClient(request));
+    else
+        logger.warning("no RTP endpoint owns " + port + ", nothing disconnected" + loggedClient(request));
     sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
 }
